The stylist setter tests repeat themselves wherever they check a face. The ordinary nose place and the ordinary left brow place are typed out again in different tests. Lashes and brows that are checked on both sides state their shared scale once per side. The lookup of the eye-follow component is copied into three tests, and two of those checks fail without saying which eye or style was meant. State these expectations once, so that a changed value is corrected in one spot and a failure names its part. Keep the values and checks as they are.

The tests keep checking the same few facts about the face, and they spell those facts out each time. `ExpectPlace` already compares one part's position and scale, with a text for the failure message, but everything above that level is copied by hand. The copies agree today. The trouble is that the next person who changes a placement has to find each of them.

The nose is the clearest case. Position (0.009000037, -0.5449999) with scale 1.215089 on both axes is expected after nose 3 replaces nose 32, for nose 4 in the second layout, and for a face with no nose picture. These three checks sit in three different tests, and only a comment on the last one says that it shares the place of nose 4. A reader has to compare seven-digit floats to notice that nose 3 stands there too. The left brow has the same problem on a smaller scale: (-0.689, 0.188) is expected for brow 4 and again for a face without a brow picture.

The second kind of repetition is the paired part. In the special-eyes loop, the two upper lashes both take `s.upScale` and the two lower ones both take `s.lowScale`, yet each side has its own call. The `eyes64` check writes 0.9560085 four times for a single fact. The brow 10 check writes the scale 1.298728 by 1.26756 once for `PetEyebrowIzq` and once for `PetEyebrowDer`, and the left brow checks write it twice more.

The third kind is the `EyeMouseFollow` lookup. Three tests go from `FacePart` through `gameObject()` to `GetComponent` and then compare `limit` and `factor`. The special-eyes loop labels those comparisons with the style name. The return to `eyes8` and the listed-account test do not label them, so a failure there reports a bare field value, and the reader has to open the source to learn which eye and which style were involved.

I put small helpers directly after `ExpectPlace`, because they are the same sort of thing one step up. `ExpectPair` takes a pair of part names, a position for each side and one scale, and calls `ExpectPlace` twice. `ExpectOrdinaryNose` and `ExpectOrdinaryLeftBrow` hold the repeated places. `Follow` finds the component on a named eye, and `ExpectFollow` compares its two numbers and labels both comparisons with the eye and the given text.

The pair has to hold two full names. I could build the names from a stem and a side, but the parts do not follow one rule: lashes are named with `Right` and `Left`, sometimes followed by `Up`, while brows end in `Der` and `Izq`. String assembly would need a case for each family and would hide the names from a text search. Three constants with both names written out are shorter and can be checked at a glance.

I also considered deriving the left position by negating the right one's x. The data rules that out. For `eyes64` the right lash is at x 0.761 and the left at -0.758, and for brow 10 the values are 0.495 and -0.458. Only the scale is really shared, so the helper takes one scale and two positions. Mirroring would turn correct expectations into wrong ones.

`eyes64` shows that nothing is lost. At present two calls compare `PetEyelashRightUp` with (0.761, -0.399) and `PetEyelashLeftUp` with (-0.758, -0.399), each with scale 0.9560085, which makes four comparisons. With the pair helper, one call passes both positions and the scale once, and it expands to the same four comparisons with the same messages. The check after it, that `CentroOjoDer` stays at (0.839, -0.436), is untouched.

For the follow check, take the switch from `eyes60` back to `eyes8`. The expected values are a limit of 0.03 and a factor of 90. If the factor were still 100, the present check would fail with only the expression `follow->factor` and the two numbers. With `ExpectFollow` the same comparison fails and adds "PetEyeLeft eyes8 after eyes60" to the message. A failing comparison is now reported at the helper's line, so this label matters. `ExpectPlace` already makes the same trade.

The listed-account test needs more than a call to a helper. Its fixture derives from the plain `StylistFixture`, so helpers that live in `StylistSetters` are out of its reach. The comment there gives the reason: `StylistSetters` opens the scene in its `SetUp`, while this test must store the account name first. I let `ListedAccountSetters` derive from `StylistSetters` and override `SetUp` to call `StylistFixture::SetUp()`, store the save with its user name and open the scene. The order of steps is the one the test body follows today, and the scene is still opened once.

The alternative was a third class between the plain fixture and the two others, holding only the checks. It would work, but `ExpectPlace` would have to move, and the hierarchy would gain a level for the sake of one test. Free functions are no better, since `FacePart` is a protected member of the fixture. Overriding `SetUp` is the smaller step, and it moves the preparation out of the test body, which then starts with what it checks.

Some checks must stay narrower than the helpers would allow. After `eyes8` the lashes of the first layout are checked on `PetEyelashRightUp` and `PetEyelashLeft` only, and I leave those as single calls instead of guessing the positions of the other sides. The ordinary brow is checked on the left side only, so its helper says so in its name. For style 71 only the limit of 0 is expected, so that test reads `Follow("PetEyeLeft").limit` directly. I do not want to claim a factor that no check states.

The lookup now happens on each call, where the listed-account test used to keep one pointer across the change from `eyes71` to `eyes1`. For a component that stays in place the result is the same, and if a setter ever replaced the component, a fresh lookup would read the current one once the old one had left the object at the end of the frame. The special-eyes loop keeps reading the right eye and the other tests the left, because I only want to move expectations here and not to extend them. The comment that spoke of reading the same component again has to be reworded to match.

No further test is needed, since the tests themselves are the subject. What has to hold is that each expected number survives exactly, including the float suffixes, because the vectors are compared for equality. Integer literals such as 90 now pass through a `float` parameter, which represents them exactly, so those comparisons mean what they meant before. The components' values, the setters and the order in which the styles are chosen all stay as they are.

@@ -52,6 +52,37 @@
   void ExpectPlace(const char* part, Vector3 position, Vector3 scale, const std::string& why) {
     EXPECT_EQ(FacePart(part).localPosition(), position) << part << " " << why;
     EXPECT_EQ(FacePart(part).localScale(), scale) << part << " " << why;
+  }
+  // The two sides of a face part. Lashes are named with Right and Left and brows with Der and Izq,
+  // so a pair holds both names in full.
+  struct PartPair {
+    const char *right, *left;
+  };
+  static constexpr PartPair kUpperLashes = {"PetEyelashRightUp", "PetEyelashLeftUp"};
+  static constexpr PartPair kLowerLashes = {"PetEyelashRight", "PetEyelashLeft"};
+  static constexpr PartPair kBrowPair = {"PetEyebrowDer", "PetEyebrowIzq"};
+  // The brows' scale in the second layout, the same at brow 10's place and at the ordinary one.
+  static constexpr Vector3 kBrowScale = {1.298728f, 1.26756f, 1};
+  // One scale serves both sides. The positions are not exact mirrors, so each side states its own.
+  void ExpectPair(const PartPair& pair, Vector3 right, Vector3 left, Vector3 scale, const std::string& why) {
+    ExpectPlace(pair.right, right, scale, why);
+    ExpectPlace(pair.left, left, scale, why);
+  }
+  // Where noses 3 and 4 stand, and a nose without a picture too.
+  void ExpectOrdinaryNose(const std::string& why) {
+    ExpectPlace("PetNose", At(0.009000037f, -0.5449999f), Scale(1.215089f, 1.215089f), why);
+  }
+  // Where the left brow stands in the second layout with brow 4 or without a picture.
+  void ExpectOrdinaryLeftBrow(const std::string& why) {
+    ExpectPlace(kBrowPair.left, At(-0.689f, 0.188f), kBrowScale, why);
+  }
+  // Looks the component up on each call, so it always reads what the eye has now.
+  const EyeMouseFollow& Follow(const char* eye) const {
+    return *FacePart(eye).gameObject().GetComponent<EyeMouseFollow>();
+  }
+  void ExpectFollow(const char* eye, float limit, float factor, const std::string& why) {
+    EXPECT_EQ(Follow(eye).limit, limit) << eye << " " << why;
+    EXPECT_EQ(Follow(eye).factor, factor) << eye << " " << why;
   }
 };
 
@@ -239,7 +270,7 @@
   // Nose 32 raised the nose to y -0.354 and shrank it; nose 3 has to undo both, or it would be
   // drawn too high and too small.
   stylist().ChangeNose("nose3");
-  ExpectPlace("PetNose", At(0.009000037f, -0.5449999f), Scale(1.215089f, 1.215089f), "nose3 after nose32");
+  ExpectOrdinaryNose("nose3 after nose32");
   EXPECT_EQ(Picture("PetFace/PetNose"), "petNose3");
   // Nose 33 shares the scale of 32 but sits lower, at y -0.541.
   stylist().ChangeNose("nose33");
@@ -404,21 +435,17 @@
     EXPECT_EQ(Picture("PetFace/PetEyeRight"), s.right) << name;
     EXPECT_EQ(Picture("PetFace/PetEyelashRight"), s.lower) << name;
     EXPECT_EQ(Picture("PetFace/PetEyelashLeftUp"), s.upper) << name;
-    // Looked up on the right eye here; other tests read the left eye's component.
-    const auto* follow = FacePart("PetEyeRight").gameObject().GetComponent<EyeMouseFollow>();
-    EXPECT_EQ(follow->limit, s.limit) << name;
-    EXPECT_EQ(follow->factor, s.factor) << name;
+    // Checked on the right eye here; other tests read the left eye's component.
+    ExpectFollow("PetEyeRight", s.limit, s.factor, name);
     EXPECT_EQ(FacePart("CentroOjoDer").localPosition(), s.rightCentre) << name;
     EXPECT_EQ(FacePart("CentroOjoIzq").localPosition(), s.leftCentre) << name;
-    ExpectPlace("PetEyelashRightUp", s.rightUp, s.upScale, name);
-    ExpectPlace("PetEyelashLeftUp", s.leftUp, s.upScale, name);
-    ExpectPlace("PetEyelashRight", s.rightLow, s.lowScale, name);
-    ExpectPlace("PetEyelashLeft", s.leftLow, s.lowScale, name);
+    ExpectPair(kUpperLashes, s.rightUp, s.leftUp, s.upScale, name);
+    ExpectPair(kLowerLashes, s.rightLow, s.leftLow, s.lowScale, name);
   }
   // Set J places the upper lashes only: the rest keeps what style 70 left.
   stylist().ChangeEyes("eyes64");
-  ExpectPlace("PetEyelashRightUp", At(0.761f, -0.399f), Scale(0.9560085f, 0.9560085f), "eyes64");
-  ExpectPlace("PetEyelashLeftUp", At(-0.758f, -0.399f), Scale(0.9560085f, 0.9560085f), "eyes64");
+  ExpectPair(kUpperLashes, At(0.761f, -0.399f), At(-0.758f, -0.399f), Scale(0.9560085f, 0.9560085f),
+             "eyes64");
   EXPECT_EQ(FacePart("CentroOjoDer").localPosition(), At(0.839f, -0.436f));
   // The lash picture does change, from slash69 to slash22, even though its placement stays.
   EXPECT_EQ(Picture("PetFace/PetEyelashLeft"), "slash22");
@@ -430,10 +457,8 @@
 TEST_F(StylistSetters, NormalEyesReturnToTheNormalPlacementOfEitherLayout) {
   stylist().ChangeEyes("eyes60");
   stylist().ChangeEyes("eyes8");
-  const auto* follow = FacePart("PetEyeLeft").gameObject().GetComponent<EyeMouseFollow>();
   // Style 60 had set 0.05 and 100, so both values really have to come back.
-  EXPECT_EQ(follow->limit, 0.03f);
-  EXPECT_EQ(follow->factor, 90);
+  ExpectFollow("PetEyeLeft", 0.03f, 90, "eyes8 after eyes60");
   EXPECT_EQ(FacePart("CentroOjoDer").localPosition(), At(0.6923598f, -0.3f));
   ExpectPlace("PetEyelashRightUp", At(0.848f, -0.145f), Scale(1.161337f, 1.161337f), "first layout");
   ExpectPlace("PetEyelashLeft", At(-0.7639604f, -0.1f), Scale(2.825222f, 2.832942f), "first layout");
@@ -449,8 +474,7 @@
   stylist().ChangeEyes("eyes9");
   ExpectPlace("PetMouth", At(0.009000037f, -0.8629999f), Scale(0.7222231f, 0.8058636f), "second layout");
   ExpectPlace("PetNose", At(0.013f, -0.354f), Scale(0.9439912f, 0.9439912f), "second layout, nose 31");
-  ExpectPlace("PetEyebrowIzq", At(-0.458f, 0.052f), Scale(1.298728f, 1.26756f), "second layout, brow 10");
-  ExpectPlace("PetEyebrowDer", At(0.495f, 0.052f), Scale(1.298728f, 1.26756f), "second layout, brow 10");
+  ExpectPair(kBrowPair, At(0.495f, 0.052f), At(-0.458f, 0.052f), kBrowScale, "second layout, brow 10");
   ExpectPlace("CentroOjoIzq", At(-0.681f, -0.411f), Scale(1.190561f, 1.160797f), "second layout");
   ExpectPlace("PetEyeRight", At(0.7149342f, -0.3879918f), Scale(1.449548f, 1.443851f), "second layout");
   // Brow 4 and nose 4 take the ordinary places instead. After eyes 9 is chosen again the brow
@@ -458,8 +482,8 @@
   stylist().ChangeEyebrow("eyebrow4");
   stylist().ChangeNose("nose4");
   stylist().ChangeEyes("eyes9");
-  ExpectPlace("PetEyebrowIzq", At(-0.689f, 0.188f), Scale(1.298728f, 1.26756f), "second layout, brow 4");
-  ExpectPlace("PetNose", At(0.009000037f, -0.5449999f), Scale(1.215089f, 1.215089f), "second layout, nose 4");
+  ExpectOrdinaryLeftBrow("second layout, brow 4");
+  ExpectOrdinaryNose("second layout, nose 4");
 }
 
 // Renderers without a sprite have no picture name to choose a place by. The eye change must still
@@ -476,32 +500,36 @@
   EXPECT_EQ(Record().Ojos, 10);
   EXPECT_EQ(stylist().seccion3, 900);
   EXPECT_EQ(Picture("PetFace/PetEyelashLeftUp"), "");
-  ExpectPlace("PetNose", At(0.009000037f, -0.5449999f), Scale(1.215089f, 1.215089f), "no nose picture");
-  ExpectPlace("PetEyebrowIzq", At(-0.689f, 0.188f), Scale(1.298728f, 1.26756f), "no brow picture");
-}
-
-// Derives from the plain fixture because StylistSetters opens the scene in its SetUp, and here the
-// account name has to be in the save before opening.
-class ListedAccountSetters : public testing::StylistFixture {};
+  ExpectOrdinaryNose("no nose picture");
+  ExpectOrdinaryLeftBrow("no brow picture");
+}
+
+// Shares the checks of StylistSetters but not its SetUp, which opens the scene with the basic save:
+// here the account name has to be in the save before opening.
+class ListedAccountSetters : public StylistSetters {
+ protected:
+  // Calls the plain fixture's SetUp directly, so the scene is opened only once.
+  void SetUp() override {
+    StylistFixture::SetUp();
+    nlohmann::json save = BasicSave();
+    save["username"] = "stylistluna";
+    StoreSave(save);
+    Open();
+  }
+};
 
 TEST_F(ListedAccountSetters, Style71IsOfferedToAListedAccountWithStillPupils) {
-  nlohmann::json save = BasicSave();
-  save["username"] = "stylistluna";
-  StoreSave(save);
-  Open();
   // Asks for the button's own flag, since the eyes tab has not been opened in this test.
   EXPECT_TRUE(Find("eyes71")->activeSelf());
   stylist().ChangeEyes("eyes71");
   EXPECT_EQ(loader().Progreso.Ojos, 71);
-  const auto* follow = FacePart("PetEyeLeft").gameObject().GetComponent<EyeMouseFollow>();
   // A limit of 0 leaves the pupils no room to move, so they stay still wherever the pointer is.
-  EXPECT_EQ(follow->limit, 0);
+  EXPECT_EQ(Follow("PetEyeLeft").limit, 0) << "eyes71";
   EXPECT_EQ(FacePart("PetEyelashRight").localScale(), Scale(-0.4295804f, 0.4295804f)) << "mirrored";
   stylist().ChangeEyes("eyes1");
-  // The same component is read again: a normal style has to restore the limit, or the pupils would
-  // stay frozen after leaving style 71.
-  EXPECT_EQ(follow->limit, 0.03f);
-  EXPECT_EQ(follow->factor, 90);
+  // The same eye is read again: a normal style has to restore the limit, or the pupils would stay
+  // frozen after leaving style 71.
+  ExpectFollow("PetEyeLeft", 0.03f, 90, "eyes1 after eyes71");
 }
 
 }  // namespace
